In the win chart viewer, only Up and Down scroll, one line at a time, so getting from the first page to the last takes over a hundred key presses. PgUp, PgDn, Home and End are refused with the error tone.

Make PgDn and PgUp move by a page that keeps one line in common with the page before, stopping at the first and last page. Home and End should go straight to those pages. When one of these keys cannot move the view, it should sound the error tone. Up, Down, the exit keys and the on-screen hints stay as they are.

The viewer loop in ShowWinChart knows three kinds of key: the exit keys, Up and Down. Up lowers view_top by one, Down raises it by one while it is below kLastViewTop, and any other key falls into the final else branch, which plays the error tone. Since kLastViewTop is 106, a user who wants the end of the chart presses Down 106 times. PgDn, the key most people try first in such a view, only beeps.

The keys already reach the program. The key table in console/pc_keys.h has entries for PgUp, PgDn, Home and End, and keys::Named gives their text at compile time, so a misspelled name does not compile. The gap is therefore only in how this loop interprets what WaitKey returns. I include that header directly, because the file now uses its names itself.

The first decision is how far a page moves. A full kPageLines would be 14 lines, so no line of the old page would remain on the new one. In a chart of dense rows, it helps to see one familiar line after the jump, so the step is kPageLines - 1, which is 13. The bottom line of one page becomes the top line of the next on PgDn, and the reverse holds on PgUp. Near either end the step is shortened by the limit, and the overlap is then larger.

The second decision is where the arithmetic goes. I could add four more branches to the existing if chain, but each would repeat the limit check, the tone and the drawing. The present chain already draws the page in three branches. Instead, a small function, ScrolledTop, takes the key and the current view_top and returns the new one, clamped between 0 and kLastViewTop. A key that does not scroll gets its own view_top back, so the loop can recognise every refused key by one comparison: the new top equals the old one.

One present behaviour does not fit that comparison alone. Up at view_top 0 plays the tone and then still draws the page and the hints again. Every other refused key, Down at 106 included, plays the tone and draws nothing. The redraw may have a visible effect, because DrawHints ends by setting white on light cyan, while the first page is drawn in the colours set before it. I keep this behaviour explicitly: after the tone, the loop continues to the next key unless IsUp(key) holds. PgUp and Home at the first page are new refusals, and they only sound the tone, like the other refused keys.

The hints need the same care. At present they are drawn after the first page, and again whenever Up arrives at view_top 0. PgUp and Home can now arrive there too, and they should leave the screen in the same state as Up does. I put that rule into DrawView, which draws the page and then the hints when view_top is 0. The initial drawing uses it as well, since it is also a page at view_top 0. Down can never land on 0, so it still draws the page without the hints.

Take PgDn pressed right after the viewer opens, with view_top at 0. Under the present code, IsUp and IsDown are both false, so the else branch plays the error tone and view_top stays 0. Under the new code, the wanted top is 13, which lies within the limits, so the page starting at chart line 13 is drawn without a tone. The page before it ended on line 13, so that line moves from the bottom of the window to the top. Eight presses of PgDn reach 104. The ninth asks for 117 and is held at 106, and a tenth finds the view unmoved and beeps.

Now take PgUp at view_top 5. Today it beeps and nothing moves. With the change, the wanted top is -8, the clamp makes it 0, and DrawView draws the first page together with its hints. For comparison, Up at view_top 5 gives 4 both before and after, and Up at view_top 1 gives 0 with the hints both before and after.

End goes to kLastViewTop and not to the last line the loaded chart happens to hold. Down already scrolls to 106 without looking at the length of the chart, so another stopping place for End would give the viewer two different ends. With a shorter wc.dat, End can therefore show blank lines, just as holding Down does today. ChartLine returns an empty string for a position past the chart, so this is safe.

I leave the hint text alone. "Use your arrow keys to scroll." remains true, and it is written at a fixed position in a window that the menu draws, so a longer sentence would probably need a look at that window first. The digits other than "8" and "2" also stay refused. Those two act as arrows through IsUp and IsDown, which other screens share, and giving more digits a meaning here is a separate question.

The callers need no change. The main menu calls ShowWinChart with just the console, and the signature is the same. The round result screen uses LoadWinChart and ChartLine, which I do not touch. What has to be checked is whether a viewer test uses one of the four keys as its example of a refused key, because that expectation would contradict the behaviour requested here.

New tests should pin down PgDn from the first page to line 13, and the short last step from 104 to 106. They should also cover PgUp from a top below 13 landing on 0 with the hints drawn, and Home and End from the middle of the chart. Each of the four keys should sound the tone and leave the screen as it is when it has nowhere to go. A check that Up at the first page still both beeps and redraws is worth having too, since that is the one exception the loop now states explicitly.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <string_view>
 
+#include "console/pc_keys.h"
 #include "console/text_file.h"
 #include "screen/keys.h"
 #include "screen/wait.h"
@@ -17,6 +18,14 @@
 constexpr int kPageLines = 14;
 // The last view top: its page ends on chart line 119.
 constexpr int kLastViewTop = 106;
+// PgUp and PgDn keep one line of the page before in view.
+constexpr int kPageStep = kPageLines - 1;
+
+// The keys that scroll by more than a line.
+constexpr std::string_view kPageUpKey = keys::Named("PgUp");
+constexpr std::string_view kPageDownKey = keys::Named("PgDn");
+constexpr std::string_view kFirstPageKey = keys::Named("Home");
+constexpr std::string_view kLastPageKey = keys::Named("End");
 
 constexpr std::size_t kKeptCharacters = std::size_t{kChartLinesKept} * kChartLineLength;
 
@@ -37,6 +46,26 @@
   return "File not readable";
 }
 
+// The view top a key asks for from view_top, held between the first page and the
+// last; view_top itself for a key that does not scroll or can go no further.
+int ScrolledTop(std::string_view key, int view_top) {
+  int wanted = view_top;
+  if (IsUp(key)) {
+    wanted = view_top - 1;
+  } else if (IsDown(key)) {
+    wanted = view_top + 1;
+  } else if (key == kPageUpKey) {
+    wanted = view_top - kPageStep;
+  } else if (key == kPageDownKey) {
+    wanted = view_top + kPageStep;
+  } else if (key == kFirstPageKey) {
+    wanted = 0;
+  } else if (key == kLastPageKey) {
+    wanted = kLastViewTop;
+  }
+  return std::clamp(wanted, 0, kLastViewTop);
+}
+
 void DrawPage(Console& console, const std::string& chart, int view_top) {
   console.MoveCursor(kPageRow, kPageColumn);
   for (int i = 0; i < kPageLines; ++i) {
@@ -52,6 +81,12 @@
   console.MoveCursor(23, 25);
   console.WriteText("Use your arrow keys to scroll.", LineEnd::kYes);
   console.SetColors(Color::kWhite, Color::kLightCyan);
+}
+
+// The page at view_top; the first page comes with the hints, however it is reached.
+void DrawView(Console& console, const std::string& chart, int view_top) {
+  DrawPage(console, chart, view_top);
+  if (view_top == 0) DrawHints(console);
 }
 
 }  // namespace
@@ -96,28 +131,19 @@
   std::string chart;
   LoadWinChart(console, chart);
   int view_top = 0;
-  DrawPage(console, chart, view_top);
-  DrawHints(console);
+  DrawView(console, chart, view_top);
   for (;;) {
     const std::string key = WaitKey(console);
     if (IsExitKey(key)) return;
-    if (IsUp(key)) {
-      if (view_top == 0) console.PlayErrorTone();
-      if (view_top > 1) {
-        --view_top;
-        DrawPage(console, chart, view_top);
-      } else {
-        view_top = 0;
-        DrawPage(console, chart, view_top);
-        DrawHints(console);
-      }
-    } else if (view_top < kLastViewTop && IsDown(key)) {
-      ++view_top;
-      DrawPage(console, chart, view_top);
-    } else {
-      // At the last view top every key but the ways out and Up is refused, Down included.
+    const int new_top = ScrolledTop(key, view_top);
+    if (new_top == view_top) {
+      // Refused: a key that does not scroll, or one with nowhere left to go.
       console.PlayErrorTone();
+      // Up at the first page still draws it again; no other refused key draws.
+      if (!IsUp(key)) continue;
     }
+    view_top = new_top;
+    DrawView(console, chart, view_top);
   }
 }
 
